An animator controller or clip with one invalid entry often logs further messages that are only consequences of it, and these send the author to the wrong place.

- A parameter with a missing or unknown type, or one declared twice with different types, brings complaints about its default or its conditions.
- A "parameters" value that is not a list brings an error at every condition.
- An unreadable "conditions" or "hasExitTime" brings a warning that the transition has neither.
- After an event that is not an object, a too-late event is reported at the wrong index.

These misleading messages should go, and indices should match the document. Such documents must still be refused.

The reader functions here are built to log a problem and carry on, so that one load shows as many problems as possible. That works only if each later check knows which earlier values are real. At present nothing records this: `Error` raises `errors_` and writes a line, but the path it was given is then forgotten. A later check sees a default value in a struct and cannot tell whether the document asked for it or whether it was left there after a failure.

The clearest case is a parameter's type. When "type" is missing or unknown, `p.type` keeps its value-initialised value, which is `Float`, the first enumerator. The code then goes straight to "default" and switches on `p.type`, so it checks the default as a float. Later, `ReadCondition` takes the same stored type and passes it to `ModeFits`.

Take a parameter `{"name": "IsRunning", "type": "Boolean", "default": true}` and a condition `{"parameter": "IsRunning", "mode": "If"}`. The only mistake is "Boolean" instead of "Bool". Today the author gets the error about the type, then `parameters[0].default: expected a number, found true`, then an error that "If" does not fit the Float parameter "IsRunning". The last two are false: the default and the mode are right for the type that was meant. With the change only the error at `parameters[0].type` remains, and the refusal is counted as one error instead of three.

A second case is a parameter declared twice with different types. The second entry is reported and dropped, so conditions are judged by the first one alone. If the first is an Int and the second a Bool, an "If" condition is called unfit, although the document does not settle which declaration is meant. The same holds for two different names with one hash, since the lookup goes by hash.

The transition check has a similar weakness. If "conditions" is written as an object instead of a list, `r.Array` logs that and returns null, and the test `!conditions` then treats it as absent. With no exit time the transition gets the warning that it has neither conditions nor an exit time, although the author did write conditions. The same happens when "hasExitTime" is the string "true": the error is logged, `t.hasExitTime` stays false, and the warning follows. The existing comment already says the warning would mislead when all conditions are bad, so these two cases belong to the same rule.

The event case is a wrong place rather than a superfluous message. `ReadEvent` returns without adding anything when the element is not an object, so `clip.events` becomes shorter than the list in the document. The check for events past the end runs over `clip->events` and builds the path from that index. For a clip of length 1 with the events `"x"`, one at 0.2 and one at 2, the stored list has two entries and the late event is reported as `events[1].time`, which is the good event. With an empty entry kept for `"x"`, the late one sits at index 2 and is reported as `events[2].time`.

For the general mechanism I let `Reader` remember the paths at which it has logged errors, and add a `Refused` query for one exact path. The obvious alternative is a flag in the parameter struct, but that struct is in a public header and describes a finished controller, where the flag would mean nothing. Passing a separate list of doubtful parameters through the layer and transition functions would also work, but it changes several signatures and does nothing for "hasExitTime" and "conditions". Every one of these functions already has the reader and already builds the same paths for its messages.

The query has to match the whole path and not a prefix. An error at `conditions[0].mode` says nothing about whether "conditions" itself was a list, and the transition check depends on that difference. A `std::set` with `std::less<>` takes a `std::string_view` without building a string for each lookup, and it keeps lookups cheap for a document with many errors.

To ask about a parameter's type from a condition I need its path, and so the index in `c.parameters` must equal the place in the document. Today entries that are not objects and entries with a repeated name are left out, which would shift the later ones exactly as with events. I therefore append an entry in those cases too. This cannot leak to callers, because an error has been logged each time and a controller is handed out only when the error count is zero. `FindParameter` returns the first match, so a repeated name still resolves to the first declaration.

An empty entry has no name and a zero hash. The duplicate check should not compare against it, because a real name that happened to hash to zero would be reported as clashing with an empty name. I skip unnamed entries there. A third declaration of a name is still compared with the first and reported once, since the loop stops at its first match.

Keeping the repeated entries also makes the ambiguity visible. `TypeSettled` goes through the parameters that share the hash and answers false when one of them has a refused type or a type other than that of the entry found. Two declarations of the same name that are both Int still leave the type settled, so a condition with "If" on it is still reported. The condition's own mode name and threshold are checked as before in all these cases, because they do not depend on the parameter.

I do not want to skip the default altogether when the type is unknown. A list or a string is wrong for all four types, so that much can be said with certainty. The check accepts a number or a boolean and reports anything else as not being "a number, true or false". Whether the value suits the type is then checked once the type has been corrected.

For unknown names I suppress the "no parameter" error only when "parameters" itself was refused. In that case no name could be found, so the message at each condition carries no information. If the list was read and one entry merely lacks a name, I keep the error: it is true that no parameter has that name, and hiding it could also hide a real misspelling. The cost is a possible second message, which seems the better side to err on.

Tests should pin the exact set of lines for each case. The misspelled type should give one error at `parameters[0].type` and none at the default or the condition, while a list as the default should still add its own. Two declarations with types Int and Bool should give only the duplicate error, and two Int declarations with an "If" condition should give the duplicate and the mode error. A refused "conditions" or "hasExitTime" should give no warning, whereas a transition that really has neither must still get it. The late event should be named by its place in the document. In each refused case the result must still be null. A test elsewhere that counts follow-on errors would probably need a look, since the totals become smaller.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,10 +66,16 @@
   // as many problems as possible.
   int Errors() const { return errors_; }
 
+  /// True when an error has been logged at exactly this path; errors further down do not count.
+  /// A check that builds on an earlier value asks this first: after an error the value is only a
+  /// default, and judging it would report a problem that the document does not have.
+  bool Refused(std::string_view path) const { return refused_.find(path) != refused_.end(); }
+
   // Use this for anything that must stop the document from loading, since it raises the count. An
   // empty path means the document as a whole and is left out of the message.
   void Error(std::string_view path, std::string_view message) {
     ++errors_;
+    refused_.emplace(path);
     if (path.empty())
       Log::Error("{}: {}", source_, message);
     else
@@ -198,6 +205,9 @@
 
   std::string source_;
   int errors_ = 0;
+  // The paths given to Error, for Refused. A path with several errors is held once, so the size
+  // can be below errors_.
+  std::set<std::string, std::less<>> refused_;
 };
 
 // ---- Clips -------------------------------------------------------------------------------
@@ -287,8 +297,14 @@
   clip.curves.push_back(std::move(curve));
 }
 
+// Adds one event to `clip` for every element of the list, even for one that is not an object, so
+// that until the events are sorted an event's index is its place in the document.
 void ReadEvent(const Json& j, const std::string& path, Reader& r, AnimationClip& clip, float& lastTime) {
-  if (!j.is_object()) return r.Error(path, "expected an object");
+  if (!j.is_object()) {
+    r.Error(path, "expected an object");
+    clip.events.emplace_back();
+    return;
+  }
   r.Keys(j, path, {"time", "function", "string", "float", "int"});
   AnimationEvent event;
   // The Number overload below is silent about an absent key, and an event without a time is an
@@ -426,9 +442,15 @@
 }
 
 // Appends one parameter to `c`. Conditions later refer to parameters by their index in this list,
-// so the order here is the order of the indices.
+// so the order here is the order of the indices. An entry with errors is appended as well: the
+// index is then always the place in the document, from which TypeSettled builds the entry's path.
+// The logged error keeps such a list from ever leaving ReadController.
 void ReadParameter(const Json& j, const std::string& path, Reader& r, AnimatorController& c) {
-  if (!j.is_object()) return r.Error(path, "expected an object");
+  if (!j.is_object()) {
+    r.Error(path, "expected an object");
+    c.parameters.emplace_back();
+    return;
+  }
   r.Keys(j, path, {"name", "type", "default"});
   AnimatorControllerParameter p;
   if (r.String(j, path, "name", p.name, true) && p.name.empty()) r.Error(Join(path, "name"), "is empty");
@@ -444,7 +466,12 @@
   // The type has to be known by now, since it decides how "default" is read: 1 is good for an Int
   // but an error for a Bool, which needs true or false. A Trigger keeps its default in the same
   // field as a Bool.
-  if (auto it = j.find("default"); it != j.end()) {
+  if (r.Refused(Join(path, "type"))) {
+    // `p.type` is only its initial value here, so the default cannot be held against it. What
+    // remains to be said is whether the value could suit any type at all.
+    r.Member(
+        j, path, "default", [](const Json& v) { return v.is_number() || v.is_boolean(); }, "a number, true or false");
+  } else if (auto it = j.find("default"); it != j.end()) {
     const std::string at = Join(path, "default");
     switch (p.type) {
       case AnimatorControllerParameterType::Float:
@@ -464,11 +491,14 @@
   // much an error as a repeated name. Unnamed parameters are skipped, having been reported above.
   if (!p.name.empty())
     for (const auto& other : c.parameters)
-      if (other.nameHash == p.nameHash) {
+      // Entries without a name stand in the list only to keep the places; they clash with nothing.
+      if (!other.name.empty() && other.nameHash == p.nameHash) {
         r.Error(Join(path, "name"), other.name == p.name
                                         ? fmt::format("a second parameter \"{}\"", p.name)
                                         : fmt::format("\"{}\" hashes as \"{}\" does", p.name, other.name));
-        return;
+        // One report is enough, however many earlier entries share the hash. The parameter is
+        // still appended below, where TypeSettled finds it.
+        break;
       }
   c.parameters.push_back(std::move(p));
 }
@@ -533,6 +563,20 @@
   layer.states.push_back(std::move(s));
 }
 
+// Tells whether the document settles the type of the parameter at `index`. It does not when the
+// type was refused, or when the parameter is declared more than once with different types. Either
+// has been reported at the parameter, and no condition can be judged by such a type.
+bool TypeSettled(const Reader& r, const AnimatorController& c, int index) {
+  const AnimatorControllerParameter& parameter = c.parameters[index];
+  for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+    const AnimatorControllerParameter& other = c.parameters[i];
+    // This includes the parameter itself, whose own type may be the refused one.
+    if (other.nameHash != parameter.nameHash) continue;
+    if (other.type != parameter.type || r.Refused(Join(Index("parameters", i), "type"))) return false;
+  }
+  return true;
+}
+
 // Adds the condition to `t` only when its parameter and mode are both known and fit each other.
 // All of the controller's parameters must have been read by now, because the name is turned into
 // an index here.
@@ -547,7 +591,9 @@
   if (r.String(j, path, "parameter", name, true)) {
     condition.parameter = c.FindParameter(Animator::StringToHash(name));
     if (condition.parameter < 0) {
-      r.Error(Join(path, "parameter"), fmt::format("no parameter \"{}\"", name));
+      // When "parameters" is not a list no name can be found, and the one error there says it all.
+      if (!r.Refused("parameters"))
+        r.Error(Join(path, "parameter"), fmt::format("no parameter \"{}\"", name));
       ok = false;
     }
   } else {
@@ -563,7 +609,11 @@
       condition.mode = it->second;
       // `ok` is false when the parameter was not found, and its index is then negative. Testing it
       // first keeps the lookups in c.parameters within range.
-      if (ok && !ModeFits(condition.mode, c.parameters[condition.parameter].type)) {
+      if (ok && !TypeSettled(r, c, condition.parameter)) {
+        // The error at the parameter already refuses the controller. The mode may well be right
+        // for the type that was meant, so nothing is logged here.
+        ok = false;
+      } else if (ok && !ModeFits(condition.mode, c.parameters[condition.parameter].type)) {
         r.Error(Join(path, "mode"), fmt::format("\"{}\" does not fit the {} parameter \"{}\"", mode,
                                                 TypeName(c.parameters[condition.parameter].type), name));
         ok = false;
@@ -612,8 +662,11 @@
   // with a bad index is stored.
   if (t.source < -1 || t.destination < 0) return;
   // The list in the document is tested as well as the conditions kept. If conditions were written
-  // but all were bad, their errors are already logged and this warning would mislead.
-  if (t.conditions.empty() && !t.hasExitTime && (!conditions || conditions->empty())) {
+  // but all were bad, their errors are already logged and this warning would mislead. The same
+  // goes for "conditions" or "hasExitTime" of the wrong kind: the author did write one of them,
+  // and the transition only looks as if it had neither.
+  const bool settingsRead = !r.Refused(Join(path, "conditions")) && !r.Refused(Join(path, "hasExitTime"));
+  if (settingsRead && t.conditions.empty() && !t.hasExitTime && (!conditions || conditions->empty())) {
     r.Warning(path, "a transition with neither conditions nor an exit time would fire every frame; it is left out");
     return;
   }
